The two Ogg decode benchmarks, BM_TrackOggDecode and BM_VorbisfileOggDecode, give only one time for opening and decoding a whole file. The game pays for decoding in pieces: it opens a stream once, then fills one 88200-byte block at a time inside a frame. The total cannot show how much is opening, or whether one block costs far more than the others. Both benchmarks should also report the processor time of opening (mean and worst) and of a block (mean, worst and 99th percentile), in milliseconds. The player update benchmark must keep its present counters and their meaning.

BM_TrackOggDecode builds a reader over the file, calls ReadHeader, and then calls Decode with 88200 bytes until the count is no longer positive. The only things it gives the benchmark library are the iteration itself and the bytes processed. BM_VorbisfileOggDecode does the same with ov_open_callbacks and a loop that fills a vector of 88200 chars. So each of them yields one time per file plus a throughput, and everything that happens inside the file is summed away.

That sum hides what matters for a frame. A block is the unit in which a track asks for samples, so the frame that refills a track probably pays for one block, not for an average slice of the file. If one block costs three times as much as its neighbours, the throughput barely moves, while the frame that gets that block is visibly slower. Opening is also a separate cost: the Ogg decoder's ReadHeader lets vorbisfile read through to the end of the stream once, which has nothing to do with how fast samples come out.

BM_SoundPlayerUpdate already answers this kind of question for the update. It keeps a total, a worst value and a vector of frame times, and turns them into mean_ms, worst_ms and p99_ms, plus a mean and a worst for wall-clock time. The decode benchmarks need the same arithmetic for two more quantities each. Copying the accumulators and the nth_element code into both functions would leave several versions of the percentile index to keep in step, so I move that arithmetic into one small class, CRunTimes, and let all three benchmarks use it.

CRunTimes has Add, which updates the total and the worst and stores the sample, and two reporting methods. I keep the mean and worst separate from the percentile because the player reports no wall-clock percentile today, and a single method for all three figures would add a wall_p99_ms that nobody needs. Each reporting method takes a prefix, so the player's names come out exactly as before: an empty prefix gives mean_ms, worst_ms and p99_ms, and "wall_" gives wall_mean_ms and wall_worst_ms.

The player's figures have to stay the same, and a small example shows that they do. Take four frames of 1, 1, 1 and 5 ms. The present lines compute a mean of 8 / 4 = 2 ms and a worst of 5 ms, and the percentile index 4 * 99 / 100 is 3 in integer arithmetic, so p99_ms is 5. CRunTimes uses the same total, the same maximum and the same index, so it gives 2, 5 and 5 as well.

The empty case also carries over. Today a run without frames divides by 1.0 and reports a mean and a worst of 0, while p99_ms is left out because the vector is empty. ReportMeanAndWorst and ReportP99 follow the same two rules. This matters a little more for decoding, because a file that vorbisfile cannot open ends the loop before any block exists, and the percentile must not index an empty vector there.

One internal difference in the player is that the wall-clock times are now stored too, although only their mean and worst are reported. I reserve that vector up front like the other one, and both Add calls come after the two clock differences have been taken. The extra storage therefore costs nothing inside the measured update. The time passed to SetIterationTime is still dSeconds, so the manual time of the benchmark is the same quantity as before.

For decoding I use ThreadSeconds rather than the steady clock. Its comment explains why processor time suits a shared machine, and decoding runs on the calling thread just as the update does, so the argument holds. Block times in the same clock as mean_ms and worst_ms can also be set directly beside the update's frame times. The comment speaks only of the update at present, so I extend it to name the decoding.

In BM_TrackOggDecode the while loop becomes an endless loop with the clock read before Decode. The last call finds the end of the stream and returns 0, and it must not count as a block: it would pull the mean down in a short file and is not a refill. So the count is checked first, and the time is added only when samples arrived. A final block that is shorter than 88200 bytes does count, because it is a real fill, and the reference treats it the same way.

In BM_VorbisfileOggDecode the clock starts where uFilled is set to 0, so one sample covers all the ov_read calls that fill a block, not each small read. That makes it comparable with one Decode call, which returns a whole block. The existing check for uFilled == 0 already leaves the loop at the end, and the time is added just after it. The result of ov_open_callbacks goes into a variable so that its time can be taken before the check, and a negative result still skips with the same message.

As an example, take a file that decodes to 529200 bytes, which is six full blocks. Say it opens in 2 ms, five blocks take 1 ms each and one takes 3 ms. The present lines show about 10 ms for the file and its throughput, and nothing else. With the new lines the same run also gives an opening mean and worst of 2 ms, a block mean of 8 / 6, about 1.33 ms, and a block worst of 3 ms. The percentile index is 6 * 99 / 100 = 5, so block_p99_ms is 3 ms too.

With that few samples the percentile equals the worst, but the library normally repeats the loop many times and the samples gather over all iterations of a run. The two figures then part in a useful way. A block that is slow in every pass over the file makes up one sample in six and shows in block_p99_ms, while a single stall of the machine shows only in block_worst_ms. I report no percentile for opening, since the mean and the worst are enough to separate it from the blocks.

The measuring itself adds something to the whole-file time. For the six-block file there are two clock reads around the opening, two for each block and one before the final empty call, which makes fifteen reads per iteration, plus a few appends to vectors. Against decoding 529200 bytes that should be very small, and both benchmarks carry the same addition, so their comparison stays fair. I prefer this to PauseTiming and ResumeTiming, which would cost more per block and take parts of the work out of the total.

There is no assertion to write here, but a few properties are worth checking when the benchmarks run. BM_SoundPlayerUpdate should list the same five counters of its own as before, and both decode benchmarks should list the same set as each other. In each of them block_p99_ms should never exceed block_worst_ms. The mean opening time plus the mean block time multiplied by the number of blocks should come close to the processor time per iteration, with clean-up and the final empty call making up the rest.

@@ -40,9 +40,50 @@
         return s_strFile;
     }
 
-    // The calling thread's processor time: the update runs on it alone
-    // (the loopback device mixes only when asked), and other programs on a
-    // shared machine do not count.
+    // How long each run of one piece of work took, in seconds, and the
+    // millisecond counters a benchmark shows of it.
+    class CRunTimes
+    {
+    public:
+        void Reserve(std::size_t _uRuns) { m_Seconds.reserve(_uRuns); }
+
+        void Add(double _dSeconds)
+        {
+            m_dTotal += _dSeconds;
+            m_dWorst = std::max(m_dWorst, _dSeconds);
+            m_Seconds.push_back(_dSeconds);
+        }
+
+        // "mean_ms" and "worst_ms" behind the prefix; both 0 without a run.
+        void ReportMeanAndWorst(benchmark::State& _state, const std::string& _strPrefix) const
+        {
+            const double dRuns = m_Seconds.empty() ? 1.0 : static_cast<double>(m_Seconds.size());
+            _state.counters[_strPrefix + "mean_ms"] = 1000.0 * m_dTotal / dRuns;
+            _state.counters[_strPrefix + "worst_ms"] = 1000.0 * m_dWorst;
+        }
+
+        // "p99_ms" behind the prefix; no counter without a run. A shared
+        // machine stalls the odd run whatever it does; the 99th percentile
+        // shows the work's own worst runs. Reorders the stored times.
+        void ReportP99(benchmark::State& _state, const std::string& _strPrefix)
+        {
+            if (m_Seconds.empty())
+                return;
+            const std::size_t uIndex = m_Seconds.size() * 99 / 100;
+            std::nth_element(m_Seconds.begin(), m_Seconds.begin() + static_cast<std::ptrdiff_t>(uIndex),
+                             m_Seconds.end());
+            _state.counters[_strPrefix + "p99_ms"] = 1000.0 * m_Seconds[uIndex];
+        }
+
+    private:
+        std::vector<double> m_Seconds;
+        double m_dTotal = 0.0;
+        double m_dWorst = 0.0;
+    };
+
+    // The calling thread's processor time: the update and the decoding run
+    // on it alone (the loopback device mixes only when asked), and other
+    // programs on a shared machine do not count.
     double ThreadSeconds()
     {
         timespec now{};
@@ -83,13 +124,10 @@
                 }
             }
 
-            double dTotal = 0.0;
-            double dWorst = 0.0;
-            double dWallTotal = 0.0;
-            double dWallWorst = 0.0;
-            std::uint64_t uFrames = 0;
-            std::vector<double> frameTimes;
-            frameTimes.reserve(static_cast<std::size_t>(_state.max_iterations));
+            CRunTimes frameTimes;
+            CRunTimes wallTimes;
+            frameTimes.Reserve(static_cast<std::size_t>(_state.max_iterations));
+            wallTimes.Reserve(static_cast<std::size_t>(_state.max_iterations));
             for (auto _ : _state)
             {
                 player.Render(s_uFrameSamples);
@@ -99,29 +137,14 @@
                 const double dSeconds = ThreadSeconds() - dStart;
                 const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
                 _state.SetIterationTime(dSeconds);
-                dTotal += dSeconds;
-                dWorst = std::max(dWorst, dSeconds);
-                frameTimes.push_back(dSeconds);
-                dWallTotal += dWall;
-                dWallWorst = std::max(dWallWorst, dWall);
-                ++uFrames;
+                frameTimes.Add(dSeconds);
+                wallTimes.Add(dWall);
             }
             if (player->GetTrackCount() != uTracks)
                 _state.SkipWithError("a looping track ended");
-            const double dFrames = uFrames ? static_cast<double>(uFrames) : 1.0;
-            _state.counters["mean_ms"] = 1000.0 * dTotal / dFrames;
-            _state.counters["worst_ms"] = 1000.0 * dWorst;
-            // A shared machine stalls the odd frame whatever runs in it; the
-            // 99th percentile shows the update's own worst frames.
-            if (!frameTimes.empty())
-            {
-                const std::size_t uIndex = frameTimes.size() * 99 / 100;
-                std::nth_element(frameTimes.begin(), frameTimes.begin() + static_cast<std::ptrdiff_t>(uIndex),
-                                 frameTimes.end());
-                _state.counters["p99_ms"] = 1000.0 * frameTimes[uIndex];
-            }
-            _state.counters["wall_mean_ms"] = 1000.0 * dWallTotal / dFrames;
-            _state.counters["wall_worst_ms"] = 1000.0 * dWallWorst;
+            frameTimes.ReportMeanAndWorst(_state, "");
+            frameTimes.ReportP99(_state, "");
+            wallTimes.ReportMeanAndWorst(_state, "wall_");
         }
         manager.Release();
     }
@@ -163,25 +186,49 @@
         return static_cast<long>(static_cast<CMemoryFile*>(_pSource)->m_uPosition);
     }
 
+    // The counters of both decode benchmarks, in processor time:
+    // "open_mean_ms" and "open_worst_ms" for opening the stream,
+    // "block_mean_ms", "block_worst_ms" and "block_p99_ms" for filling one
+    // block, which is what a frame pays when a track refills.
+    void ReportDecodeTimes(benchmark::State& _state, const CRunTimes& _openTimes, CRunTimes& _blockTimes)
+    {
+        _openTimes.ReportMeanAndWorst(_state, "open_");
+        _blockTimes.ReportMeanAndWorst(_state, "block_");
+        _blockTimes.ReportP99(_state, "block_");
+    }
+
     // Opens and decodes the whole file in 88200-byte blocks, as a track
-    // does through its stream reader.
+    // does through its stream reader. The benchmark's own time is the whole
+    // file's; the counters split it into the opening and the blocks.
     void BM_TrackOggDecode(benchmark::State& _state)
     {
         Base::CBuffer file(OggFile().data(), static_cast<std::uint32_t>(OggFile().size()));
         Engine::COggDecoder& decoder = Engine::COggDecoder::GetInstance();
         Base::CBuffer block;
+        CRunTimes openTimes;
+        CRunTimes blockTimes;
         std::uint64_t uBytes = 0;
         for (auto _ : _state)
         {
             Base::CStreamReader reader(&file);
             Engine::CSoundInfo* pInfo = nullptr;
+            const double dOpenStart = ThreadSeconds();
             decoder.ReadHeader(reader, pInfo);
-            std::int32_t iCount = 0;
-            while ((iCount = decoder.Decode(block, 88200, reader, pInfo)) > 0)
+            openTimes.Add(ThreadSeconds() - dOpenStart);
+            for (;;)
+            {
+                const double dStart = ThreadSeconds();
+                const std::int32_t iCount = decoder.Decode(block, 88200, reader, pInfo);
+                // The call that finds the end fills no block.
+                if (iCount <= 0)
+                    break;
+                blockTimes.Add(ThreadSeconds() - dStart);
                 uBytes += static_cast<std::uint64_t>(iCount);
+            }
             delete pInfo;
         }
         _state.SetBytesProcessed(static_cast<std::int64_t>(uBytes));
+        ReportDecodeTimes(_state, openTimes, blockTimes);
     }
 
     // The reference: vorbisfile's ov_read over plain memory callbacks, the
@@ -190,18 +237,24 @@
     {
         const ov_callbacks callbacks = {&MemoryRead, &MemorySeek, nullptr, &MemoryTell};
         std::vector<char> block(88200);
+        CRunTimes openTimes;
+        CRunTimes blockTimes;
         std::uint64_t uBytes = 0;
         for (auto _ : _state)
         {
             CMemoryFile file{&OggFile(), 0};
             OggVorbis_File vorbisFile;
-            if (ov_open_callbacks(&file, &vorbisFile, nullptr, 0, callbacks) < 0)
+            const double dOpenStart = ThreadSeconds();
+            const int iOpened = ov_open_callbacks(&file, &vorbisFile, nullptr, 0, callbacks);
+            openTimes.Add(ThreadSeconds() - dOpenStart);
+            if (iOpened < 0)
             {
                 _state.SkipWithError("vorbisfile cannot open the file");
                 break;
             }
             for (;;)
             {
+                const double dStart = ThreadSeconds();
                 std::size_t uFilled = 0;
                 while (uFilled < block.size())
                 {
@@ -215,11 +268,13 @@
                 }
                 if (uFilled == 0)
                     break;
+                blockTimes.Add(ThreadSeconds() - dStart);
                 uBytes += uFilled;
             }
             ov_clear(&vorbisFile);
         }
         _state.SetBytesProcessed(static_cast<std::int64_t>(uBytes));
+        ReportDecodeTimes(_state, openTimes, blockTimes);
     }
 
     BENCHMARK(BM_TrackOggDecode)->Unit(benchmark::kMillisecond);
